The TCP answer tests replay every case in the table with a quiet period of three ticks, and none of those cases clears the gathered bytes. The quiet period can be set and the bytes can be cleared, so a fault in either could pass unnoticed. Please cover shorter, longer and default quiet periods, settings below one tick, and clearing in the middle of an answer. Also cover error answers at least as long as the expected one, answers that stay below their least length, and a request kind that changes between answers. Existing checks must stay as they are.

The table test replays arrivals tick by tick against a fresh TTcpAnswer and compares what is handed on with the Handed list. Before each replay it calls SetQuietTicks(Quiet), where Quiet is 3. The quiet period is therefore the same in each row, although it is a setting of the class. A gatherer that ignored the setting and always waited three ticks would satisfy the table.

Clearing is the other gap in the replay. The tick loop appends the bytes due before a tick, takes whatever is whole, calls Tick and goes on. It has no point at which the gathered bytes are thrown away. TTcpAnswer offers Clear for that, and its callers probably use it when a connection is dropped or reopened. If Clear left a few bytes behind, they would end up at the front of the next answer.

I want both conditions to belong to the case and not to the loop. TCase already describes a scenario as data, and a separate test for each quiet period would copy the loop with one number changed. So TCase gets QuietTicks, which defaults to Quiet, and ClearedAt, which defaults to -1. I put both after LeftOver because the rows use positional initialisation. The existing rows then keep their meaning without being touched: they still run at three ticks, and no tick is ever -1, so they never clear.

The order within a tick has to be definite. Arrivals are appended just before the tick, so I clear ahead of them. A row can then drop an old piece and receive a new answer at the same tick number, much as a reopened connection might deliver it. The loop also checks Empty directly after Clear, so a failure points at the clearing itself rather than at a wrong answer some ticks later.

The clearest example for the quiet period uses arrivals that the table already has: 0, 1 before tick 0 and 2, 3 before tick 4, with an open length. At three ticks the gap is too long, so 0, 1 goes at tick 3 and 2, 3 goes at tick 7. With Tcp::DefaultQuietTicks, which is 10, the same arrivals must form one answer, 0, 1, 2, 3, at tick 14. Keeping the arrivals identical shows that the setting alone decides the split. I take the value from the link constants so that the row follows the default if it is ever tuned, and I include that header directly because the test now names the constant.

The short end deserves a row too. With a quiet period of one tick, bytes before tick 0 and tick 1 still belong together, because no whole tick passes without bytes. The joined answer goes at tick 2. A further answer that arrives before tick 3 then goes at tick 4. This pins down that the tick in which bytes arrive does not count as quiet, which is the easiest off-by-one to make here.

Settings below one need a separate small test, because the class raises them to one and the getter should report that. The table could only show the timing. The test first checks the default on a new object, then sets -1, 0 and 1 in turn. Each time it expects QuietTicks to return 1, no answer after the first Tick, and the answer after the second. Using the same object for all three rounds also shows that a finished round leaves nothing behind for the next one.

For clearing I use two rows. In the first, the open-length bytes 0, 1 arrive before tick 0 and are cleared just before tick 3, which is when they would otherwise go out, so nothing may be handed on. In the second, the piece 0, 9, 0 is cleared before tick 4, and the whole answer 0, 9, 1, 3, 4 arrives there. Without the clearing, the first five bytes would be 0, 9, 0, 0, 9, which is a wrong answer of the right length. With it, the expected answer goes at tick 4.

Error answers have a similar blind spot. The rows for them use one byte or three bytes, both shorter than the five that Five asks for. Code that looked at the length before the status would still pass those rows. An error status with exactly five bytes, and one with six, must both wait for the quiet period and go complete at tick 3. The six-byte row also excludes cutting the answer at the fixed length.

The least-length rows need two additions. Bytes 0, 1 that never reach three must never be handed on and must still be gathered at the end, so that row sets LeftOver. The other row uses a quiet period of six ticks: three bytes arrive before tick 0, two more arrive before tick 4, and all five go at tick 10. This shows that the setting applies to this kind of answer as well as to the open kind.

I also let the expectation change between answers. A known length followed by an open one must go back to waiting for quiet, and an open one followed by a known length must go as soon as it is complete. An open answer after which nothing is asked for must leave later bytes dropped. Expected already carries several expectations per case, so these rows need no further support in the loop.

One combination I leave out on purpose is an error status joined to the tail of a known-length answer. Its exact tick depends on whether handing on the first answer restarts the quiet count, and that would have to be checked in the implementation before a test fixes it. The rows I add rest on the documented rules and on timing that the table already establishes. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "link/LinkConstants.h"
 #include "link/TTcpAnswer.h"
 
 namespace zelvo {
@@ -20,6 +21,8 @@
     std::map<int, ByteVector> Arrivals;             // bytes that arrive just before a tick
     std::vector<std::pair<int, ByteVector>> Handed; // the tick each answer goes at, and its bytes
     bool LeftOver = false;                          // bytes still gathered after the last tick
+    int QuietTicks = Quiet;                         // the quiet period the gatherer is set to
+    int ClearedAt = -1;                             // cleared just before this tick's bytes; -1: never
 };
 
 constexpr TAnswerExpectation Open{true, 0, false};
@@ -47,6 +50,8 @@
         // An error status has no fixed length: it waits for the quiet period, more bytes or not.
         {"ErrorStatusAlone", {Five}, {{0, {5}}}, {{Quiet, {5}}}},
         {"ErrorStatusInPieces", {Five}, {{0, {5}}, {2, {9, 0}}}, {{2 + Quiet, {5, 9, 0}}}},
+        {"ErrorStatusAsLongAsTheAnswer", {Five}, {{0, {5, 9, 0, 1, 2}}}, {{Quiet, {5, 9, 0, 1, 2}}}},
+        {"ErrorStatusLongerThanTheAnswer", {Five}, {{0, {5, 9, 0, 1, 2, 3}}}, {{Quiet, {5, 9, 0, 1, 2, 3}}}},
         {"OpenLengthInPiecesWithinTheQuietPeriod",
          {Open},
          {{0, {0, 1}}, {Quiet - 1, {2, 3}}},
@@ -55,16 +60,58 @@
          {Open},
          {{0, {0, 1}}, {Quiet + 1, {2, 3}}},
          {{Quiet, {0, 1}}, {2 * Quiet + 1, {2, 3}}}},
+        // The same arrivals are one answer when the quiet period outlasts the gap.
+        {"OpenLengthGapWithinTheDefaultQuietPeriod",
+         {Open},
+         {{0, {0, 1}}, {Quiet + 1, {2, 3}}},
+         {{Quiet + 1 + Tcp::DefaultQuietTicks, {0, 1, 2, 3}}},
+         false,
+         Tcp::DefaultQuietTicks},
+        {"OpenLengthWithAQuietPeriodOfOneTick",
+         {Open},
+         {{0, {0, 1}}, {1, {2, 3}}, {3, {0, 4}}},
+         {{2, {0, 1, 2, 3}}, {4, {0, 4}}},
+         false,
+         1},
+        // The kind of answer asked for may change from one request to the next.
+        {"OpenLengthAfterAKnownLength",
+         {Five, Open},
+         {{0, {0, 9, 0, 1, 2}}, {2, {0, 1}}},
+         {{0, {0, 9, 0, 1, 2}}, {2 + Quiet, {0, 1}}}},
+        {"KnownLengthAfterAnOpenLength",
+         {Open, Five},
+         {{0, {0, 1}}, {Quiet + 1, {0, 9, 0, 1, 2}}},
+         {{Quiet, {0, 1}}, {Quiet + 1, {0, 9, 0, 1, 2}}}},
+        // What was cleared is neither handed on nor part of a later answer.
+        {"OpenLengthClearedJustBeforeItsEnd", {Open}, {{0, {0, 1}}}, {}, false, Quiet, Quiet},
+        {"PieceClearedBeforeTheNextAnswer",
+         {Five},
+         {{0, {0, 9, 0}}, {4, {0, 9, 1, 3, 4}}},
+         {{4, {0, 9, 1, 3, 4}}},
+         false,
+         Quiet,
+         4},
         // An answer with a least length waits for that, however long, then for quiet.
         {"AtLeastPiecesFarApart", {AtLeastThree}, {{0, {0, 1}}, {12, {2}}}, {{12 + Quiet, {0, 1, 2}}}},
         {"AtLeastLongerInPieces", {AtLeastThree}, {{0, {0, 1, 2}}, {2, {3, 4}}}, {{2 + Quiet, {0, 1, 2, 3, 4}}}},
         {"AtLeastShortErrorStatus", {AtLeastThree}, {{0, {7}}}, {{Quiet, {7}}}},
+        {"AtLeastThatStaysShort", {AtLeastThree}, {{0, {0, 1}}}, {}, true},
+        {"AtLeastWithALongerQuietPeriod",
+         {AtLeastThree},
+         {{0, {0, 1, 2}}, {Quiet + 1, {3, 4}}},
+         {{3 * Quiet + 1, {0, 1, 2, 3, 4}}},
+         false,
+         2 * Quiet},
+        {"NothingAskedForAfterAnOpenLength",
+         {Open, NoneAsked},
+         {{0, {0, 1}}, {Quiet + 1, {2, 3}}},
+         {{Quiet, {0, 1}}}},
         {"NothingAskedFor", {NoneAsked}, {{0, {0, 9, 0, 1, 2}}, {3, {5}}}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTcpAnswer gatherer;
-        gatherer.SetQuietTicks(Quiet);
+        gatherer.SetQuietTicks(c.QuietTicks);
         std::vector<std::pair<int, ByteVector>> handed;
         ByteVector answer;
         const auto takeAll = [&](int tick) {
@@ -76,6 +123,10 @@
             }
         };
         for (int tick = 0; tick < 30; ++tick) {
+            if (tick == c.ClearedAt) {
+                gatherer.Clear();
+                EXPECT_TRUE(gatherer.Empty());
+            }
             if (const auto arrival = c.Arrivals.find(tick); arrival != c.Arrivals.end()) {
                 gatherer.Append(arrival->second);
                 takeAll(tick);
@@ -85,6 +136,23 @@
         }
         EXPECT_EQ(handed, c.Handed);
         EXPECT_EQ(!gatherer.Empty(), c.LeftOver);
+    }
+}
+
+TEST(TcpAnswer, QuietPeriodHasAtLeastOneTick) {
+    TTcpAnswer gatherer;
+    EXPECT_EQ(gatherer.QuietTicks(), Tcp::DefaultQuietTicks);
+    for (const int ticks : {-1, 0, 1}) {
+        SCOPED_TRACE(ticks);
+        gatherer.SetQuietTicks(ticks);
+        EXPECT_EQ(gatherer.QuietTicks(), 1);
+        ByteVector answer;
+        gatherer.Append(ByteVector{0, 1});
+        gatherer.Tick(); // the bytes came before this tick, so it is not quiet yet
+        EXPECT_FALSE(gatherer.TakeAnswer(Open, answer));
+        gatherer.Tick();
+        ASSERT_TRUE(gatherer.TakeAnswer(Open, answer));
+        EXPECT_EQ(answer, (ByteVector{0, 1}));
     }
 }
 
